The check that OK writes entered text back to the page says that line ends must survive, but its sample text has none and goes through a single-line editor. Cover a multi-line text area too, so that a write-back that loses line ends is noticed.

The comment in okWritesTextBackAsTyping promises that quotes and line ends reach the field as typed. The string below it is it's "quoted" \ </script>, which holds quotes, a backslash and a closing tag, but no line end. It could not usefully hold one either, because the text goes into a QLineEdit, which is made for a single line. Half of what the comment claims is therefore unchecked there, and it is the half that matters for a text area, where a raw line end inside a script string is a classic way to break an assignment.

I want a separate test with a textarea on the page. Adding a \n to the existing string would only test how QLineEdit treats it, and the comparison with typed could fail for a reason unrelated to the view. The new test clicks the area, checks that opened is 1, puts the text into the entry window and calls onOkClicked. For the text I use TextEntryWindow::setEnteredText with the kind the view reports. It is public, and TestView already fills the window through it, so the test does not depend on the name of the multi-line editor in the form. The cost is that no single keystroke is simulated, which is acceptable because the subject is the way back to the page.

The sample is it's one, a space, a backslash, a line end, an empty line, then "two" in quotes. The backslash right before the line end is deliberate: in a carelessly built script that pair reads as a line continuation, and both characters vanish. The empty line catches code that collapses repeated line ends. The area starts with old, so a write-back that fails altogether leaves old and the comparison fails too. I leave out a trailing line end and any markup, since those raise separate questions about the editor.

The view's behaviour does not change. EditableField::setValue is meant to set the value as typing does, so I expect the text to arrive unchanged. The old comment has to be narrowed to quotes and backslashes and say that line ends are checked with a text area. The existing input test keeps its sample string and its checks.

@@ -72,6 +72,7 @@
     void fieldHitTest_data();
     void fieldHitTest();
     void okWritesTextBackAsTyping();
+    void okKeepsLineEndsOfTextArea();
     void cancelLeavesTheField();
     void numberFieldTakesDigitsOnly();
     void maxLength_data();
@@ -164,7 +165,8 @@
                                             "  heard.push(name); }); });</script>")));
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centreOf(m_view, QStringLiteral("input")));
 
-    // Quotes and line ends must reach the field as typed, not break the script.
+    // Quotes and backslashes must reach the field as typed, not break the script. Line ends are
+    // checked with a text area, since a line edit holds a single line.
     const QString typed = QStringLiteral("it's \"quoted\" \\ </script>");
     TextEntryWindow *window = m_view->textEntryWindow();
     auto *lineEdit = window->findChild<QLineEdit *>(QStringLiteral("lineEdit_entry"));
@@ -178,6 +180,22 @@
     QCOMPARE(evaluate(m_view, QStringLiteral("String(document.querySelector('input').hasAttribute('id'))")),
              QStringLiteral("false"));
     QVERIFY(!window->isVisible());
+}
+
+void tst_SimWebView::okKeepsLineEndsOfTextArea()
+{
+    QVERIFY(loadHtml(m_view, QStringLiteral("<textarea style='width:200px;height:60px'>old</textarea>")));
+    QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centreOf(m_view, QStringLiteral("textarea")));
+    QCOMPARE(m_view->opened, 1);
+
+    // A backslash right before a line end would join the lines in a script that does not escape
+    // them; the empty line must not be dropped either.
+    const QString typed = QStringLiteral("it's one \\\n\n\"two\"");
+    TextEntryWindow *window = m_view->textEntryWindow();
+    window->setEnteredText(m_view->tagName(), typed);
+    window->onOkClicked();
+
+    QCOMPARE(evaluate(m_view, QStringLiteral("document.querySelector('textarea').value")), typed);
 }
 
 void tst_SimWebView::cancelLeavesTheField()
